UTF-8 text can spell an accented letter as a base letter followed by a combining mark. `fromUtf8` handles this badly today: "z" followed by U+0307 comes out as "z?" and clears `allMapped`, although Windows-1250 has a byte for "ż". File names and pasted text in that form lose their Polish, Czech or Hungarian letters.

Such a pair should convert to the same byte as the precomposed letter, in both cases, whenever the code page has that letter, and should count as mapped. Marks that form no such letter should still become '?'. Precomposed input and `toUtf8` results must not change.

`fromUtf8` decodes one code point at a time and passes each `cp` to `fromUnicode` on its own. The answer is one byte, or '?' with `ok` cleared, and `all` collects that flag. This is right for text in which each letter is one code point. Unicode also allows a second spelling, though, where the letter is a plain base letter and the accent follows as a separate combining mark. Windows-1250 has no byte for a combining mark, so the accent always ends up as '?', even when the code page has the finished letter.

Take "z" followed by U+0307, which is the byte sequence 7A CC 87. At present the first code point appends 'z'. The second one, 0x0307, finds no match in `fromUnicode`, so '?' is appended and `ok` becomes false. The result is the two characters "z?", with `allMapped` reporting false. The precomposed U+017C gives the single byte 0xBF and leaves the flag true. Both inputs mean the same letter, so the difference is purely a matter of spelling.

This matters because the program takes UTF-8 from places it does not control. The links window converts a chosen file path with `fromUtf8`, and the settings code converts user text and asks for the flag. Decomposed names are common on macOS and travel from there in archives and on shared drives. A question mark in the middle of a word also spoils any later search for that word.

The two code points have to be looked at together, and `fromUnicode` is the wrong level for that. It receives a single code point and returns a single byte, and callers use it in that way for individual characters. It cannot know which letter came before a mark, so a lone mark has to remain unmapped there. I leave its behaviour alone and say so in its comment. The joining belongs in `fromUtf8`, which has the surrounding text.

Inside `fromUtf8` I can either look ahead from a base letter or look back from a mark. Looking ahead means decoding the next sequence before the current one is finished, and then handling a next sequence that is invalid or cut off. Looking back is simpler, because the base letter is already the last byte of `out`. When a mark arrives and the pair forms a letter, I overwrite `out.back()`; otherwise I append as before. The decoding and the handling of bad sequences need no change.

Using `out.back()` is safe because all the bases I accept are ASCII letters, and the last byte of `out` is such a letter only if that letter came immediately before in the input. A bad sequence or an unmapped character leaves '?' there, which is not a base. A letter that has already been joined is a byte above 0x7F, so it is not a base either. No extra state is needed to remember what came before. The only guard is for an empty `out`, since text may begin with a mark.

The pairs need a table. A full Unicode normaliser would be a new dependency for the sake of a small fixed set, and most of what it composes has no byte in this code page anyway. I group the pairs by mark: each `Accent` holds the mark, its base letters, and the resulting letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Upper and lower case are written out separately, because the distance between the two cases is not constant in Windows-1250. Ł and Đ do not appear, because Unicode does not split them into a base and a mark.

I store the results as Unicode letters and not as Windows-1250 bytes. The byte still comes from `fromUnicode`, so `kHigh` remains the one place that ties a byte to a character. A second list of bytes could drift away from it without anyone noticing. Two mistakes are still possible in the new table: a row whose bases and letters differ in number, and a letter that has no byte. A `static_assert` checks both during compilation, so neither can reach a user as a wrong index or an unexpected '?'. It cannot tell whether a letter sits under the wrong base, so tests have to cover that.

Cost deserves a thought, because `compose` is called for nearly every character. The table is sorted by mark, so comparing with the first and last mark rejects everything outside 0x0301 to 0x0328 at once. Ordinary Polish text therefore pays for two comparisons at most per character, which is small beside the scan in `fromUnicode`. A mark inside that range walks at most ten rows and then searches at most one short string, which is cheap for something that rare.

With the new lines, 7A CC 87 first appends 'z'. Then `compose` receives 'z' and 0x0307 and returns 0x017C, and `fromUnicode` turns that into 0xBF, which replaces the 'z'. The output is one byte, and `allMapped` stays true. For "x" followed by U+0301 there is no such letter, so `compose` returns 0 and the result is still "x?" with the flag false.

A letter with two marks needs a decision. For "a", U+0328, U+0301 the present result is "a??". Now the ogonek joins first and gives 0xB9, and the acute then finds no ASCII base and becomes '?'. The flag is false, which is correct, because an accent really is lost. I prefer this to rejecting the whole group, since the letter that the code page can express survives.

Callers will notice two differences: the output is shorter for such pairs, and `allMapped` may be true where it was false. The settings code therefore probably stops treating such text as lossy, which is what it should do. `toUtf8` keeps writing precomposed letters, so a path with decomposed letters does not come back in its first spelling. Such a path already fails to survive today because of the '?', so nothing that works now is lost. Text that starts as Windows-1250 is unaffected, because `toUtf8` never produces a combining mark.

A test should pin the equivalence directly: for every pair in both cases, the decomposed and the precomposed spelling must give the same byte with `allMapped` true. Beyond that I want cases for a mark at the very start of the text, a mark after a letter that does not take it, two marks in a row, and a mark that follows an invalid byte. A final case should send all 256 bytes through `toUtf8` and back and expect them unchanged.

@@ -2,11 +2,13 @@
  * Converts between Windows-1250 bytes, Unicode code points and UTF-8. Bytes below 0x80 map to
  * themselves, and the upper 128 go through one table. toUnicode reads that table forward and
  * fromUnicode searches it backward, so the two directions cannot disagree. Characters with no byte
- * become '?'.
+ * become '?'. In UTF-8 input a base letter followed by a combining mark counts as one letter when
+ * the code page has that letter.
  */
 #include "platform/core/Cp1250.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1250 {
 namespace {
@@ -32,6 +34,53 @@
 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
 
+// One combining mark: bases[i] followed by mark spells letters[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Sorted by mark. The letters are Unicode, not bytes, so kHigh alone decides which byte they get.
+constexpr std::array<Accent, 10> kAccents = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex, breve, dot above
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis, ring, double acute
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool accentsFit()
+{
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+        for (char16_t letter : a.letters) {
+            bool found = false;
+            for (char16_t entry : kHigh)
+                found = found || entry == letter;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFit(), "each letter of kAccents needs a base and an entry in kHigh");
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -50,12 +99,14 @@
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     // On an unmapped character ok is cleared and '?' is returned, which cannot be told apart from
-    // a real '?' without ok.
+    // a real '?' without ok. A combining mark is unmapped here too: joining it to its base letter
+    // takes the text before it, which only fromUtf8 has.
     if (ok)
         *ok = false;
     return '?';
 }
 
+// Accented letters are always written precomposed, never as a base letter and a mark.
 std::string toUtf8(std::string_view text)
 {
     std::string out;
@@ -75,6 +126,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The letter that base and the mark after it spell, or 0 when the code page has no such letter.
+char32_t compose(char base, char32_t mark)
+{
+    // The table is sorted, so its ends turn ordinary characters away at once.
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? char32_t(0) : char32_t(a.letters[at]);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string fromUtf8(std::string_view s, bool* allMapped)
 {
@@ -113,8 +183,13 @@
             continue;
         }
         bool ok = true;
-        // Well-formed characters outside the code page also become '?' and clear allMapped.
-        out += char(fromUnicode(cp, &ok));
+        // A combining mark replaces the base letter just written with the accented one. Other
+        // well-formed characters outside the code page also become '?' and clear allMapped.
+        const char32_t letter = out.empty() ? char32_t(0) : compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = char(fromUnicode(letter, &ok));
+        else
+            out += char(fromUnicode(cp, &ok));
         all = all && ok;
         i += len;
     }
